The "Werkstuk" dialog takes the bar and its chuck as six separate numbers and gives no picture of what they describe. A jaw diameter typed into the chuck length field, or a bore far too wide for the bar, is easy to miss. Please show a true-to-scale section of the bar beside the size fields, with bore, jaws and, where it falls within the bar, program zero. It should follow the chosen source and every change to the sizes. When there is no usable bar to draw, a short Dutch text should say why.

The dialog lays out its bar as a form of labelled rows, among them "Klemlengte K :" and "Klauwdiameter J :", and adds that form to the main column directly below `optEigen_`. Nothing in that column shows what the numbers mean together. According to the description at the top of the file, the fields are turned into a setup when the user presses OK, and a fault then appears in red. So the user gets a verdict, but never a picture.

The verdict also misses a whole class of mistakes. The limits that the parser checks are relations such as a bore smaller than the diameter and a chuck shorter than the bar. A bar with D50, L80 and K60 passes those relations, although a user who meant K6 would see at once that the jaws cover most of it. A drawing makes this visible without adding any new rule, and that is the real need here.

I want a small widget that draws the bar cut along its axis, with Z to the right, because `BarBlank` describes the bar as running from its face towards -Z. The far end is then on the left, and the jaws sit there. A section suits this better than an outside view, because a bore would be hidden from outside. In a section it appears as an open strip between two halves.

One drawing helper covers both bodies. It takes a length, an inner diameter and an outer diameter, and draws an upper and a lower rectangle starting at the far end. The bar is that shape between `bore` and `diameter`. The jaws are the same shape between `diameter` and `jaws()`, over the chuck length. For a solid bar the bore is 0 and the halves meet on the centre line, so this case needs no branch.

The scale has to be the same in both directions, otherwise the drawing would mislead about exactly the proportions it is meant to show. I take the smaller of the two factors that fit the length and the greatest height within the margins. The greatest height is `jaws()` when a chuck length is given and the bar's diameter when it is not. Without a chuck there is nothing for J to describe, so a jaw diameter alone neither gets drawn nor shrinks the bar.

Take D50, L80, Z1 and K20 with J left empty. Today the dialog shows only those texts. With a widget of 288 by 148 pixels and a margin of 24, the usable area is 240 by 100. `jaws()` gives twice the diameter, 100, so the factors are 3 and 1, and the scale is 1. The bar runs from x = 104 to x = 184 and is 50 pixels high, the jaws cover x = 104 to x = 124 over a height of 100, and program zero stands at x = 183, one pixel inside the face.

Program zero deserves a line because the field for the face is the hardest one to picture. I draw it only when it falls within the bar, from the face to the far end. If the scale had to include zero for every allowed face, a bar with its face at 2000 would shrink to a speck. A face of 0 puts the line exactly on the right-hand end, which is the ordinary case.

For the data I reuse `read` rather than parse the six fields a second time. It applies the same rules as OK, so the picture and the final verdict cannot disagree about a bar. It writes into a local setup, so previewing does not touch the accepted one. What I rely on is `source` and not the returned sentence: a fault in a nose radius also produces a sentence, but by then the source is already `Given` and the bar is good. A half-typed radius should not make the bar disappear.

When the source is `Program`, the setup from `read` carries no bar, because that bar comes from the program. There the picture uses `programBlank_`, provided it parsed without a fault. This matters when the fields hold another bar than the program does: the picture then shows the one belonging to the chosen option.

The cases without a bar need different words, since an empty frame would look like a defect. With the check box off, the text is "Geen werkstuk". With the program chosen but no usable line in it, it is "Geen bruikbare regel in het programma". With own sizes that fail the parser, it is "Maten nog niet bruikbaar". If the user changes K20 to K100 on the 80 long bar, the present dialog stays silent until OK, while the new one replaces the picture with that last text at once. I deliberately leave the fault sentence to OK, because a red message during typing would complain about every unfinished number.

Typing does pass through such states. Entering 80 as the length with K20 already present goes through a length of 8, which is shorter than the chuck, so the neutral text appears for one keystroke. I find that acceptable, and better than keeping the old picture, which would show a bar that the fields no longer describe.

The class declaration stays as it is. The widget needs no signals or slots of its own, so it can live next to the other local helpers without `Q_OBJECT`, and the lambda that refreshes it can hold the pointer. The refresh hangs on the toggles of `chkWerkstuk_` and `optProgramma_` and on `textChanged` of the six size fields. The two radio buttons probably exclude each other as siblings, so one of them is enough. The lambda also has to run once at the end of the constructor, since the initial values are set before any connection exists. The nose radius fields need no connection, as they do not change the bar.

I put the picture beside the form instead of below it, in a `QHBoxLayout`. The layout's size follows its contents, and a picture under six rows would make the dialog a good deal taller. Colours come from the palette, so the drawing fits whatever style the application uses. A very slender bar, such as 10 by 2000, comes out just over one pixel high; its outline still shows, and it is honest about the shape.

A test can find the widget by its object name, `picWerkstuk`, and grab its image. It should check that changing the diameter changes the image, that a bad nose radius leaves it unchanged, and that a chuck length beyond the bar gives a different image from the valid bar. It should also check that switching to the program's bar changes the picture when the two bars have different proportions. Two bars that differ only by a common factor give the same picture when neither has its face away from zero, so such a pair must not be used to prove a change.

@@ -2,7 +2,8 @@
  * Lets the user choose whether runs simulate a workpiece and where it comes from, and set the tool
  * nose radii. The constructor fills the fields from the current setup, or from the program's blank
  * comment when the setup has no bar of its own. follow() then enables only the fields the chosen
- * source uses. On OK, accept() asks read() to turn the fields into a fresh setup. A fault shows in
+ * source uses, and a sketch beside them draws the bar of that source again after each change. On
+ * OK, accept() asks read() to turn the fields into a fresh setup. A fault shows in
  * red and puts the cursor in the field it names, and only a setup read without fault replaces
  * setup_.
  */
@@ -11,11 +12,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "nc/NumberFormat.h"
@@ -37,6 +41,80 @@
   // read() then leaves that letter out.
   return value == 0 ? QString() : text(formatGeneral(value));
 }
+
+// The bar in its chuck, cut along its axis, with Z running to the right. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class BlankSketch : public QWidget {
+ public:
+  explicit BlankSketch(QWidget* parent) : QWidget(parent) { setFixedSize(Width, Height); }
+
+  // The bar to draw, which must have passed the parser's checks; without one the message is shown.
+  void setBlank(const std::optional<BarBlank>& blank, const QString& message) {
+    blank_ = blank;
+    message_ = message;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (blank_) {
+      drawBlank(painter, *blank_);
+    } else {
+      painter.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), message_);
+    }
+  }
+
+ private:
+  // Pixels. The margin is kept free on all sides and also holds the "Z0" beside a long bar.
+  static constexpr int Width = 288;
+  static constexpr int Height = 148;
+  static constexpr int Margin = 24;
+
+  void drawBlank(QPainter& painter, const BarBlank& bar) const {
+    // Without a chuck length there are no jaws, whatever the jaw diameter says.
+    const bool chuck = bar.chuckLength > 0;
+    const double tallest = chuck ? bar.jaws() : bar.diameter;
+    // One scale for both directions keeps the proportions of the real bar.
+    const double scale = std::min((width() - 2 * Margin) / bar.length,
+                                  (height() - 2 * Margin) / tallest);
+    const double left = (width() - bar.length * scale) / 2;
+    const double axis = height() / 2.0;
+
+    // The section of a ring that starts at the far end of the bar: one half above the axis and one
+    // below. With an inner diameter of 0 the halves meet on the axis.
+    const auto drawRing = [&](double length, double inner, double outer) {
+      const double thickness = (outer - inner) / 2 * scale;
+      painter.drawRect(QRectF(left, axis - outer / 2 * scale, length * scale, thickness));
+      painter.drawRect(QRectF(left, axis + inner / 2 * scale, length * scale, thickness));
+    };
+    painter.setBrush(palette().brush(QPalette::Mid));
+    drawRing(bar.length, bar.bore, bar.diameter);
+    if (chuck) {
+      painter.setBrush(palette().brush(QPalette::Dark));
+      drawRing(bar.chuckLength, bar.diameter, bar.jaws());
+    }
+
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(QPen(ink, 0, Qt::DashDotLine));
+    painter.drawLine(QPointF(left - Margin / 2, axis),
+                     QPointF(left + bar.length * scale + Margin / 2, axis));
+
+    // Program zero is drawn only within the bar; a face far from zero would otherwise shrink the
+    // bar to a speck.
+    if (bar.face < 0 || bar.face > bar.length) return;
+    const double zero = left + (bar.length - bar.face) * scale;
+    painter.setPen(QPen(ink, 0, Qt::DashLine));
+    painter.drawLine(QPointF(zero, Margin / 2), QPointF(zero, height() - Margin / 2));
+    painter.drawText(QPointF(zero + 3, Margin - 4), "Z0");
+  }
+
+  std::optional<BarBlank> blank_;
+  QString message_;
+};
 
 // "1=0.8 T0202=0.4": the nose radius of each tool named.
 std::string readNoseRadii(const QString& typed, NoseRadii& noses) {
@@ -115,6 +193,12 @@
   blank->addRow("Boring B :", txtBoring_);
   blank->addRow("Klemlengte K :", txtKlemlengte_);
   blank->addRow("Klauwdiameter J :", txtKlauwdiameter_);
+  auto* sketch = new BlankSketch(this);
+  sketch->setObjectName("picWerkstuk");
+  sketch->setToolTip("Doorsnede van het werkstuk, op schaal");
+  auto* bar = new QHBoxLayout;
+  bar->addLayout(blank);
+  bar->addWidget(sketch, 0, Qt::AlignTop);
   auto* tools = new QFormLayout;
   tools->addRow("Neusradius :", txtNeusradius_);
   tools->addRow("Per gereedschap :", txtNeusradii_);
@@ -139,7 +223,7 @@
   layout->addWidget(optProgramma_);
   layout->addWidget(lblProgramma_);
   layout->addWidget(optEigen_);
-  layout->addLayout(blank);
+  layout->addLayout(bar);
   layout->addLayout(tools);
   layout->addWidget(lblFout_);
   layout->addWidget(buttons);
@@ -173,6 +257,36 @@
   // The setChecked calls above ran before the connections, so this first call sets the enabled
   // states for the values just filled in.
   follow();
+
+  // Draws the bar a run would get if OK were clicked now. The source tells whether there is one,
+  // not the sentence read() returns: read() sets the source before it looks at the nose radii, so a
+  // fault in a radius does not take a good bar away.
+  const auto showBlank = [this, sketch] {
+    WorkpieceSetup typed;
+    char field = 0;
+    read(typed, field);
+    std::optional<BarBlank> shown;
+    QString message = "Geen werkstuk";
+    if (typed.source == WorkpieceSetup::Source::Given) {
+      shown = typed.blank;
+    } else if (typed.source == WorkpieceSetup::Source::Program) {
+      if (programBlank_ && !programBlank_->fault) {
+        shown = programBlank_->blank;
+      } else {
+        message = "Geen bruikbare regel in het programma";
+      }
+    } else if (chkWerkstuk_->isChecked()) {
+      message = "Maten nog niet bruikbaar";
+    }
+    sketch->setBlank(shown, message);
+  };
+  connect(chkWerkstuk_, &QCheckBox::toggled, sketch, showBlank);
+  connect(optProgramma_, &QRadioButton::toggled, sketch, showBlank);
+  for (QLineEdit* edit : {txtDiameter_, txtLengte_, txtVlak_, txtBoring_, txtKlemlengte_,
+                          txtKlauwdiameter_}) {
+    connect(edit, &QLineEdit::textChanged, sketch, showBlank);
+  }
+  showBlank();
   chkWerkstuk_->setFocus();
 }
 
